The test frame builders hub_frame() and request_frame() accept a payload that is too large for the two-byte length field of the frame header. request_frame() then silently writes a wrapped length, so a test that believes it has a well-formed frame works with one whose header contradicts its contents. Both builders should refuse such a payload with a std::length_error that says which builder was called, how large the payload is and what the limit is. Payloads up to the limit must give the same frames as today, and hub_frame_with_length() must stay free to build mismatched frames.

The weakness is easiest to see in request_frame(). It computes total as a size_t, kHeaderSize plus payload.size(), and then writes total >> 8 and total through static_cast<uint8_t>. Those two casts keep only the low 16 bits. Nothing before them asks whether the sum fits, so a payload that is too large gets a header with a wrong length and no sign of trouble.

The limit follows from the frame format: the header takes 7 bytes and a whole frame may have at most 65535, so kMaxPayloadSize is 65528. With a payload of 65529 bytes, total is 65536, and request_frame() writes 00 00 as the length. With 65536 bytes, total is 65543, which is 0x10007, and the header says 00 07. That second case is the nastier one, because 7 is exactly the length of a frame without any payload, so a parser could take the header as a complete frame and treat the rest as stray bytes.

hub_frame() has the same gap by another route. It passes payload.size() straight to build_frame_header() without looking at it. That function is noexcept and returns void, so it has no way to report a size it cannot represent. I expect it to truncate the length in much the same way, but the argument does not depend on that: a total of 65536 has no two-byte representation, whatever the function does with it.

This matters because these builders feed tests. A test that asks for an oversized frame by mistake, perhaps through a wrong loop bound, would fail later in a parser or a socket read, far from the cause. Worse, it could pass while it exercises a malformed frame instead of the large one its author had in mind. A failure inside the builder points at the real mistake.

I want an exception here, not truncation or an empty result. Cutting the payload down to 65528 bytes would hand back a frame the caller did not ask for, and an empty vector would only move the confusion to the next step. std::length_error is the standard type for exceeding a maximum size, and its text can carry the builder's name, the payload's size and the limit. An assert would disappear in a build with NDEBUG, which is a poor property for a check that tests rely on.

Both builders need the same comparison, so it belongs in one small helper, require_payload_fits(), in the unnamed namespace. Each builder calls it first, before it allocates or writes any part of the frame. The helper compares with kMaxPayloadSize, which the library already defines, so the tests do not gain a second copy of the number. A static_assert beside it ties kMaxFrameSize to what two bytes can hold. If that constant ever grew beyond 0xFFFF, the wrapped length would become possible again, and the build would stop instead.

The comparison is strictly greater than, because 65528 bytes is still a legal payload: total is then 65535, and the length bytes are FF FF, as they are now. At 65529 bytes request_frame() throws with the text "request_frame: a payload of 65529 bytes does not fit a frame, the limit is 65528 bytes". An empty payload passes the check and still gives a total of 7. The tests that compare a client's output with request_frame() for a heartbeat or an empty configuration request therefore get the same bytes as before.

hub_frame_with_length() must not get this check. Its purpose is to write a claimed length that need not match the payload, and the hostile-hub tests use it with lengths of their own choosing. It also never derives the length from the payload, so nothing wraps there. I extend its comment to say that large payloads are accepted on purpose, since otherwise someone may later add the check for symmetry. rtp_packet() has no length field to overflow, so it stays unchecked too, and the comment at the top of the file should explain both exceptions.

A test should pin both sides of the boundary for the two checked builders: 65528 bytes succeed with FF FF at offsets 4 and 5, and 65529 bytes throw std::length_error. One more case worth having gives hub_frame_with_length() a claim of 0x1234 with 65529 payload bytes and expects 12 34 at those offsets without an exception. The only difference a caller can notice is the exception for a payload above the limit. I still have to check that no existing test deliberately passes such a payload to hub_frame(), though that is unlikely when a separate builder exists for mismatched lengths.

@@ -3,6 +3,12 @@
  * library's own builder, while the other builders write theirs byte by byte, high byte first, and
  * append the payload through concatenated(). That lets request_frame() serve as an independent
  * check of the layout a client writes.
+ *
+ * The length field of a frame has two bytes and counts the header too, so no well-formed frame
+ * carries more than kMaxPayloadSize bytes of payload. hub_frame() and request_frame() refuse a
+ * larger payload with std::length_error, which stops a test at the builder instead of letting it
+ * go on with a wrapped length. hub_frame_with_length() writes whatever length it is given and
+ * rtp_packet() has no length field, so these two take a payload of any size.
  */
 #include "support/hub_frames.h"
 
@@ -12,9 +18,24 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pelktest {
 namespace {
+
+// Throws std::length_error if no frame can hold `payload`. The text names `builder`, the function
+// the test called, together with the payload's size and the limit.
+void require_payload_fits(const char* builder, const Bytes& payload) {
+    static_assert(pelkqelta::kMaxFrameSize <= 0xFFFF,
+                  "the total length of a frame must fit its two-byte length field");
+    if (payload.size() > pelkqelta::kMaxPayloadSize) {
+        throw std::length_error(std::string(builder) + ": a payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes does not fit a frame, the limit is " +
+                                std::to_string(pelkqelta::kMaxPayloadSize) + " bytes");
+    }
+}
 
 // `head` followed by `body`.
 template <size_t N>
@@ -28,6 +49,10 @@
 } // namespace
 
 Bytes hub_frame(uint8_t code, const Bytes& payload, uint8_t sequence) {
+    // build_frame_header() has no way to report a size it cannot represent, so the check comes
+    // first.
+    require_payload_fits("hub_frame", payload);
+
     Bytes frame(pelkqelta::kHeaderSize);
     pelkqelta::build_frame_header(frame.data(), pelkqelta::kResponseStart0,
                                   pelkqelta::kResponseStart1, sequence, code, payload.data(),
@@ -38,7 +63,9 @@
 
 Bytes hub_frame_with_length(uint8_t code, uint16_t total_length, const Bytes& payload) {
     // The sequence and check bytes stay 0 and no CRC is computed. A claim of 0x1234 is written as
-    // 12 34 whatever the payload's size.
+    // 12 34 whatever the payload's size. That holds for a payload above kMaxPayloadSize as well:
+    // this builder exists for frames whose length is wrong, so it deliberately leaves out the
+    // check that hub_frame() makes.
     return concatenated(std::array<uint8_t, 7>{0x55, 0x10, 0x00, code,
                                                static_cast<uint8_t>(total_length >> 8),
                                                static_cast<uint8_t>(total_length), 0x00},
@@ -59,6 +86,10 @@
 }
 
 Bytes request_frame(uint8_t code, const Bytes& payload, uint8_t sequence) {
+    // Only the low 16 bits of the total are written below. Without this check a payload of 65536
+    // bytes would be announced as 00 07, the length of a frame with no payload.
+    require_payload_fits("request_frame", payload);
+
     const size_t total = pelkqelta::kHeaderSize + payload.size();
     Bytes frame = concatenated(std::array<uint8_t, 7>{0xAA, 0x01, sequence, code,
                                                       static_cast<uint8_t>(total >> 8),
